The page tests claim in their opening comment to cover typing filters, but no test checks one. The tab order is pinned at three positions only, so two swapped boxes in between would pass, and a newly masked box would go unnoticed by the show-button test. Please have these tests cover how the boxes behave: the complete tab order, which boxes are masked, which take digits only and what they keep, start values and typing limits that fit, a passcode offer its box would accept, and the arrows of the max packets box. A mistake there reaches the user directly.

The opening comment promises the page's field list, typing filters, port names and the passcode helper. The typing filters are the part of that promise that is not kept. The page rules exist so that the browser page behaves like the window, so a difference in how a box takes input is exactly what this test program should catch. I want the comment to become true, and I want the field tests to describe boxes rather than just the presence of fields.

The tab order test is the first weak spot. It checks the caption of the first row, the field at index 3 and the field at the back. The set of seen fields proves that nothing is missing or repeated, but it says nothing about order. If `AprsLogin` and `AprsPasscode` changed places, the set would still hold `kFieldCount` entries and the three position checks would still pass. A user tabbing through the page would notice, and the test would not.

Replacing the two index checks with one comparison against the complete order closes that gap. The list runs from `WifiSsid` through `AprsServerPort` in fourth place to `MaxPacketsPerMinute` at the end, so it still demands both facts that the index checks demanded. With the swapped pair from above, the fifth and sixth entries differ and the comparison fails. No check is loosened, because the caption check and the set check stay as they are.

Several of the questions I want to ask have the same form: which fields have a certain property? Masked, digits only and read-only are all answered by walking `kPageFields` and collecting the matching rows. A small template, `FieldsWhere`, does that and returns the fields in tab order. Comparing its result with a written list is stricter than asserting a flag on a few chosen fields, because an unexpected extra field fails as well as a missing one.

The show-button test has that second kind of weakness. Its name speaks of each secret box, but its body asks `RevealLabel` about `WifiPassword` and `AprsPasscode` by hand. If a third field became masked, both label checks would pass and nobody would be prompted to look at the new button's name. Stating that the masked rows are exactly those two makes the two literal labels a complete list. I keep the literals, because they pin the wording that a screen reader user hears.

For the digits-only boxes I expect the server port, the passcode and max packets, in that tab order. Then I check the filter itself through `DigitsOf`, which the field rules declare as keeping the digits 0-9 in order. Pasted text such as "port 14 580" must come out as "14580", and "-1.5" must come out as "15", since neither the sign nor the point is a digit. Text without digits gives an empty string.

One more filter input matters because it separates two plausible implementations. A full-width digit one is a digit by Unicode classification, but the device has no use for it. I put its three UTF-8 bytes in front of a plain "2" and expect only "2" back. The literal has to be split in two in the source, because otherwise the hexadecimal escape would swallow the following character and become an invalid value.

The start values deserve a check against the rules of their own boxes. A default that is longer than the typing limit, or that holds a letter in a digits-only box, would put the page into a state that the user could not type. Going over every row, I compare the length of `defaultText` with the limit, and I require that `DigitsOf` leaves a digits-only start value unchanged. The same loop checks that no typing limit exceeds the record width, because a longer limit would invite text that the field cannot hold.

The max packets box needs care in that loop. Its `typingLimit` is zero, which means that it is set with the arrows and not that it must be empty. Comparing its two-character start value with zero would fail a correct table. For a read-only row I therefore use the record width as the bound, and a short comment gives the reason. Each failure message carries the field's key, so that a broken row can be found without counting iterations.

The passcode helper ties into the same rules. Today the test checks that the login "n0call-10" yields "13023" with a label for N0CALL, but not that the passcode box would accept that text. The helper fills the box without any typing, so the filter may never run on it. Requiring that `DigitsOf` returns the passcode unchanged and that its length stays within the box's typing limit ties the two together. For "13023" both hold, as it is five digits long.

The arrows are the only manual way to change max packets, so I first check that it is the one read-only row. Then I take a single step down from its start value, with the arrows also standing at 20. The position must be 19, and `changed` must be true because the box has to show a new number. I assert `changed` only for this plain move. Whether it is set in mixed situations, such as a shown number that differs from the last position, is better settled by tests of the stepping function itself, which probably live with the field rules.

The remaining arrow cases are about where a step starts. With "5" in the box and a last position of 12, one step up must give 6, because the shown number counts. " 7 " with a step down gives 6 too, since the surrounding spaces are trimmed. "50" is first limited to 20, so a step down gives 19 and not 49. "-5" is not made of digits only, so the step starts from the last position 3 and gives 4. At the ends, "20" stays 20 going up and "0" stays 0 going down.

I considered parameterised suites in the manner of `PortNames` for the digits and the arrows. They report each case separately, but each needs a struct, a fixture and an instantiation for a handful of short inputs. Plain assertions with a small lambda that fixes the range to `rule.windowRange` read more directly. Taking the range from the row, instead of writing 0 and 20 as arguments, also means that the test exercises the range the page's box really uses.

What remains is small. The tests call `RuleOf`, `DigitsOf` and `StepArrows`, so I include the field rules header directly instead of relying on the page header to bring it in, along with `<cstddef>` and `<vector>`. The opening comment should mention masking and the arrows as well. No production code has to change: every expectation follows from the declared rules, so the tests describe the present behaviour and guard it against later changes to the table.

@@ -1,16 +1,31 @@
-// The page's own rules: its field list, typing filters, port names and the
-// passcode helper, as the window applies them.
+// The page's own rules: its field list, masking, typing filters, arrows, port
+// names and the passcode helper, as the window applies them.
 
 #include "checks/BoxHints.h"
+#include "protocol/FieldRules.h"
 #include "web/core/PageRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace igate::web {
 namespace {
+
+// The page's fields for which pick(row) is true, in tab order.
+template<typename Pick>
+std::vector<ConfigField> FieldsWhere(Pick pick)
+{
+    std::vector<ConfigField> fields;
+    for (const PageField &row : kPageFields) {
+        if (pick(row))
+            fields.push_back(row.field);
+    }
+    return fields;
+}
 
 TEST(PageFields, FollowTheWindowsTabOrderAndCoverEveryField)
 {
@@ -20,9 +35,28 @@
         seen.insert(row.field);
     EXPECT_EQ(seen.size(), kFieldCount);
     EXPECT_STREQ(kPageFields.front().rule().caption, "Wifi SSID:");
-    // A fixed index pins the order itself, not just that the fields are all present.
-    EXPECT_EQ(kPageFields[3].field, AprsServerPort); // the port follows the server
-    EXPECT_EQ(kPageFields.back().field, MaxPacketsPerMinute);
+    // The whole order is spelled out, so that any two swapped boxes fail the test.
+    const std::vector<ConfigField> order{
+        WifiSsid,  WifiPassword, AprsServer, AprsServerPort, // the port follows the server
+        AprsLogin, AprsPasscode, AprsFilter, MaxPacketsPerMinute,
+    };
+    EXPECT_EQ(FieldsWhere([](const PageField &) { return true; }), order);
+}
+
+TEST(PageFields, StartValuesKeepToTheRulesOfTheirBoxes)
+{
+    for (const PageField &row : kPageFields) {
+        const FieldRule &rule = row.rule();
+        const std::string start = rule.defaultText;
+        // A box without typing has a limit of 0, so the record's width bounds its start value.
+        const std::size_t limit
+            = row.readOnly() ? rule.width : static_cast<std::size_t>(rule.typingLimit);
+        EXPECT_LE(limit, rule.width) << rule.key;
+        EXPECT_LE(start.size(), limit) << rule.key;
+        if (rule.digitsOnly) {
+            EXPECT_EQ(DigitsOf(start), start) << rule.key;
+        }
+    }
 }
 
 TEST(Passcode, OffersTheLoginsPasscodeOnlyForACallsign)
@@ -32,11 +66,26 @@
     const PasscodeOffer offer = OfferPasscode("n0call-10");
     EXPECT_TRUE(offer.usable);
     EXPECT_EQ(offer.passcode, "13023");
+    // The helper fills the box without typing, so its text must be one the box would take.
+    EXPECT_EQ(DigitsOf(offer.passcode), offer.passcode);
+    EXPECT_LE(offer.passcode.size(), static_cast<std::size_t>(RuleOf(AprsPasscode).typingLimit));
     EXPECT_EQ(FormatMessage(offer.label), "Use the passcode for N0CALL: 13023");
 
     const PasscodeOffer none = OfferPasscode("hello world");
     EXPECT_FALSE(none.usable);
     EXPECT_TRUE(none.passcode.empty());
+}
+
+TEST(PageFields, DigitsOnlyBoxesKeepJustTheDigits)
+{
+    const std::vector<ConfigField> digitBoxes{AprsServerPort, AprsPasscode, MaxPacketsPerMinute};
+    EXPECT_EQ(FieldsWhere([](const PageField &row) { return row.rule().digitsOnly; }), digitBoxes);
+
+    EXPECT_EQ(DigitsOf("port 14 580"), "14580");
+    EXPECT_EQ(DigitsOf("-1.5"), "15");
+    EXPECT_EQ(DigitsOf("none"), "");
+    // A full-width digit one is a digit to Unicode, but not to the box.
+    EXPECT_EQ(DigitsOf("\xEF\xBC\x91" "2"), "2");
 }
 
 TEST(Hints, PasscodeHintNeverShowsAPasscode)
@@ -85,6 +134,9 @@
 
 TEST(PageFields, EachSecretBoxNamesItsShowButtonAfterItsField)
 {
+    // The list is complete, so a newly masked box fails here until its label is checked too.
+    const std::vector<ConfigField> maskedBoxes{WifiPassword, AprsPasscode};
+    EXPECT_EQ(FieldsWhere([](const PageField &row) { return row.masked(); }), maskedBoxes);
     EXPECT_EQ(FormatMessage(RevealLabel(WifiPassword)), "Show Wifi Password");
     EXPECT_EQ(FormatMessage(RevealLabel(AprsPasscode)), "Show APRS-IS Password");
 }
@@ -117,6 +169,30 @@
         PortCase{0x2341, std::nullopt, "USB serial 2341:????"},
         PortCase{std::nullopt, std::nullopt, "a serial port without USB ids"}));
 
+TEST(PageFields, ArrowsSetMaxPacketsWithinTheWindowsRange)
+{
+    const std::vector<ConfigField> arrowBoxes{MaxPacketsPerMinute};
+    EXPECT_EQ(FieldsWhere([](const PageField &row) { return row.readOnly(); }), arrowBoxes);
+
+    const FieldRule &rule = RuleOf(MaxPacketsPerMinute);
+    const ArrowStep step = StepArrows(rule.defaultText, 20, -1, rule.windowRange);
+    EXPECT_EQ(step.position, 19);
+    EXPECT_TRUE(step.changed);
+
+    const auto positionAfter = [&rule](const char *shown, int last, int delta) {
+        return StepArrows(shown, last, delta, rule.windowRange).position;
+    };
+    // The number in the box counts, not the arrows' last position.
+    EXPECT_EQ(positionAfter("5", 12, 1), 6);
+    EXPECT_EQ(positionAfter(" 7 ", 12, -1), 6);
+    // A number above the range is limited before the step; "-5" is not made of digits only.
+    EXPECT_EQ(positionAfter("50", 3, -1), 19);
+    EXPECT_EQ(positionAfter("-5", 3, 1), 4);
+    // The arrows stop at both ends and do not wrap around.
+    EXPECT_EQ(positionAfter("20", 20, 1), 20);
+    EXPECT_EQ(positionAfter("0", 0, -1), 0);
+}
+
 TEST(OpenFailure, NamesTheCauseAndKeepsTheBrowsersWords)
 {
     EXPECT_EQ(FormatMessage(DescribeOpenFailure("NoPort", "")), "No port chosen. Press Connect.");
